The netlink parser tests leave gaps in what they check of a parse result. When a link message is cut, they only check whether a row comes back, not which of the hardware address, MTU, state and carrier changes it holds. No case covers a link that sends only some of those four values. For the messages of a datagram, only the type and the count are compared, not the flags or the payload. Please cover these points, so that a value made up from a missing or cut attribute, or a wrongly delimited payload, makes a test fail.

The cut loop over LINK in NothingIsTakenFromWhatIsCut asks one question per size: does parseLink return a row, and does that agree with size >= nameEnd. The row itself is thrown away. LinkRow has four optional members, macAddress, state, mtu and carrierChanges, and the loop says nothing about any of them once the name is whole. A parser that read an MTU out of two remaining bytes would still satisfy it.

The datagram loop has a similar gap. NetlinkMessage carries type, flags and payload, but only found.type and the number of messages are compared. The helper message() always writes 2 as the flags, so even a check on found.flags could not tell a value that was read for the second message from one left over from the first, because found is reused between calls to next().

The layout of LINK gives exact positions to check against. The ifinfomsg takes 16 bytes and the name attribute 9 bytes padded to 12, so nameEnd is 25 and the hardware address attribute begins at 28. Its length is 10, which makes it whole at 38. The MTU attribute runs from 40 to 48, the state attribute is whole at 53, and the carrier changes end at 64, which is the size of LINK.

Take a cut of 37 bytes. Today the loop compares has_value() with true and is satisfied whether macAddress is empty or holds five real bytes and a made-up one. With the new checks macAddress must be empty at 37 and present at 38. At 45 bytes the MTU has one byte of its value, so mtu must be empty while macAddress is present. The loop stops before 64, so carrierChanges must be empty at every cut.

These thresholds use the rule the name already follows: 25 is the end of the name's value, not of its padding, so an attribute counts as whole without its padding. The loop that writes a length of 0xFFFF into the name attribute also expects a refusal, so an attribute that claims more than is there is not taken. I expect the parser to walk all attributes through the same code, which probably makes the rule hold for the later ones as well.

Cuts only ever give prefixes: a row with an MTU but no hardware address never occurs among them. So I also want a test that appends any subset of the four attributes to a link that has only a name. Sixteen combinations are cheap, and a four-bit counter expresses them without a table. For the value 8, only the carrier changes are appended, so carrierChanges must be present and the other three empty. For 0, all four must be empty while the row itself still exists.

To build those subsets I split the one long LINK expression into NAMED_LINK and four attribute constants, and define LINK as their sum in the same order. The bytes of LINK stay exactly as they are, so tests that use it get the same input. The alternative is to repeat the attribute calls in the new test, but then two copies of the same values could drift apart. The constants also let the cut test find where each attribute begins with LINK.find instead of hard-coding 38, 48 and 53. The constants are defined before LINK in the same file, so they are initialised first.

For the datagram, message() gets a third parameter for the flags with a default of 2, so a call with two arguments produces the same bytes as now. The second message uses 0x102, which differs from the first message's flags and has a bit set in each byte. A stale value or a read of only one byte then shows up. The first message must report flags 2 and payload "12345", the second 0x102 and an empty payload.

The payload check matters most because of the padding. The first message is 21 bytes long and padded to 24. When the cut is 21 there is no padding to include, but from 24 bytes on a parser could wrongly hand over "12345" followed by three zero bytes. The present loop accepts that, since the type is still 16 and the count is still right. Comparing the payload at every size covers both situations. I take the payload to be what the length field counts after the 16-byte header, which is the natural reading of NetlinkMessage, and the parser probably does just that.

All existing expectations stay. The has_value() comparison against nameEnd remains in the cut loop, and the type and count comparisons remain in the datagram loop. I stream the size or the combination into the new assertions, so a failure names the exact input. I leave out state names other than the ones already used, because nothing here says what the parser calls them, and a guess would test my assumption instead of the program.

@@ -29,20 +29,30 @@
     return padded(bytes<uint16>(static_cast<uint16>(4 + value.size())) + bytes(type) + value);
 }
 
-/// An ifinfomsg of interface 7 that is up, with IFLA_IFNAME, ADDRESS, MTU, OPERSTATE and CARRIER_CHANGES.
-const std::string LINK = bytes<uint32>(0) + bytes<uint32>(7) + bytes<uint32>(0x1) + bytes<uint32>(0) +
-                         attribute(3, "eth0\0"s) + attribute(1, "\x52\x54\0\x11\x22\x01"s) +
-                         attribute(4, bytes<uint32>(1500)) + attribute(16, "\6") + attribute(35, bytes<uint32>(2));
+/// What a link may tell besides its name: IFLA_ADDRESS, MTU, OPERSTATE and CARRIER_CHANGES.
+/// @{
+const std::string LINK_MAC = attribute(1, "\x52\x54\0\x11\x22\x01"s);
+const std::string LINK_MTU = attribute(4, bytes<uint32>(1500));
+const std::string LINK_STATE = attribute(16, "\6");
+const std::string LINK_CHANGES = attribute(35, bytes<uint32>(2));
+/// @}
+
+/// An ifinfomsg of interface 7 that is up, with IFLA_IFNAME alone.
+const std::string NAMED_LINK = bytes<uint32>(0) + bytes<uint32>(7) + bytes<uint32>(0x1) + bytes<uint32>(0) +
+                               attribute(3, "eth0\0"s);
+
+/// The same with all four of the other attributes.
+const std::string LINK = NAMED_LINK + LINK_MAC + LINK_MTU + LINK_STATE + LINK_CHANGES;
 
 /// An ifaddrmsg of interface 7, prefix length 24, link scope, with IFA_ADDRESS 10.0.0.2 and IFA_LOCAL 10.0.0.1.
 const std::string ADDRESS =
     "\2\x18\0\xFD"s + bytes<uint32>(7) + attribute(1, "\x0A\0\0\2"s) + attribute(2, "\x0A\0\0\1"s);
 
-std::string message(uint16 type, const std::string& payload)
+std::string message(uint16 type, const std::string& payload, uint16 flags = 2)
 {
-    // Header of 16 bytes: length, type, flags 2, then sequence and port as 8 zero bytes.
+    // Header of 16 bytes: length, type, flags, then sequence and port as 8 zero bytes.
     // message(16, "12345") is 21 bytes long and padded to 24.
-    return padded(bytes(static_cast<uint32>(16 + payload.size())) + bytes(type) + bytes<uint16>(2) + bytes<uint64>(0) +
+    return padded(bytes(static_cast<uint32>(16 + payload.size())) + bytes(type) + bytes(flags) + bytes<uint64>(0) +
                   payload);
 }
 
@@ -65,6 +75,24 @@
     EXPECT_EQ(parseLink(LINK + attribute(16, "\7"))->state, std::nullopt) << "a state that has no name yet";
 }
 
+TEST(NetlinkParser, LeavesOpenWhatALinkDoesNotTell)
+{
+    const std::string attributes[] = {LINK_MAC, LINK_MTU, LINK_STATE, LINK_CHANGES};
+    // Each bit of told stands for one of the attributes, so every combination of the four is seen.
+    for (uint32 told = 0; told < 16; ++told) {
+        std::string payload = NAMED_LINK;
+        for (uint32 bit = 0; bit < 4; ++bit)
+            if (((told >> bit) & 1U) != 0)
+                payload += attributes[bit];
+        const auto row = parseLink(payload);
+        ASSERT_TRUE(row) << told;
+        EXPECT_EQ(row->macAddress.has_value(), (told & 1U) != 0) << told;
+        EXPECT_EQ(row->mtu.has_value(), (told & 2U) != 0) << told;
+        EXPECT_EQ(row->state.has_value(), (told & 4U) != 0) << told;
+        EXPECT_EQ(row->carrierChanges.has_value(), (told & 8U) != 0) << told;
+    }
+}
+
 TEST(NetlinkParser, TakesTheOwnAddressOfAPointToPointLink)
 {
     const auto row = parseAddressV4(ADDRESS);
@@ -80,10 +108,23 @@
 TEST(NetlinkParser, NothingIsTakenFromWhatIsCut)
 {
     const std::size_t nameEnd = LINK.find("eth0") + 5;
+    // The ends of the later values: 4 bytes of header and the value, without padding.
+    const std::size_t macEnd = LINK.find(LINK_MAC) + 10;
+    const std::size_t mtuEnd = LINK.find(LINK_MTU) + 8;
+    const std::size_t stateEnd = LINK.find(LINK_STATE) + 5;
     // Any cut that keeps the header and the whole name parses, because the later attributes are
-    // optional; any cut before the name's end fails.
-    for (std::size_t size = 0; size < LINK.size(); ++size)
-        EXPECT_EQ(parseLink(std::string(LINK, 0, size)).has_value(), size >= nameEnd) << size;
+    // optional; any cut before the name's end fails. A later value is there only when it is whole,
+    // and the last one, the carrier changes, is whole in no cut.
+    for (std::size_t size = 0; size < LINK.size(); ++size) {
+        const auto row = parseLink(std::string(LINK, 0, size));
+        EXPECT_EQ(row.has_value(), size >= nameEnd) << size;
+        if (!row)
+            continue;
+        EXPECT_EQ(row->macAddress.has_value(), size >= macEnd) << size;
+        EXPECT_EQ(row->mtu.has_value(), size >= mtuEnd) << size;
+        EXPECT_EQ(row->state.has_value(), size >= stateEnd) << size;
+        EXPECT_FALSE(row->carrierChanges) << size;
+    }
     for (std::size_t size = 0; size < ADDRESS.size(); ++size)
         EXPECT_FALSE(parseAddressV4(std::string(ADDRESS, 0, size))) << size;
     // Offset 16 is the first attribute's length, right after the 16-byte ifinfomsg. Lengths of 0,
@@ -94,14 +135,18 @@
 
 TEST(NetlinkParser, MessagesEndWithTheLastWholeOne)
 {
-    const std::string datagram = message(16, "12345") + message(3, "");
+    const std::string datagram = message(16, "12345") + message(3, "", 0x102);
     for (std::size_t size = 0; size <= datagram.size(); ++size) {
         const std::string cut(datagram, 0, size);
         NetlinkMessages messages(cut);
         NetlinkMessage found;
         std::size_t count = 0;
-        for (; messages.next(&found); ++count)
+        for (; messages.next(&found); ++count) {
             EXPECT_EQ(found.type, count == 0 ? 16 : 3);
+            EXPECT_EQ(found.flags, count == 0 ? 2 : 0x102) << size;
+            // The padding of the first message is not part of its payload.
+            EXPECT_EQ(found.payload, count == 0 ? "12345" : "") << size;
+        }
         // The first message is whole at 21 bytes, even without its padding, and the second needs
         // the whole 40-byte datagram.
         EXPECT_EQ(count, size < 21 ? 0U : size < datagram.size() ? 1U : 2U) << size;
